Two of the message box tests can hang instead of failing. In the centred-window test, a missing OK button makes a fatal assertion leave the step before it closes the box, and MessageBox then waits for an answer that never comes. The line-height test hangs in the same way if Enter does not end its box. A regression in the box should show up as a failed test that names the problem, with the rest of the suite still running. Please make both tests answer their box after a failed check, and report a box that its answer leaves open.

MessageBox blocks until somebody answers the box, and in these two tests the only one who can answer is the step that the idle hook runs. The centred-window test makes its checks and calls closeMessageBox as the very last statement of the same callback. Between the two stands ASSERT_NE(ok, 0). A fatal googletest assertion is a return from the enclosing function, here the lambda, so when it fails the closing call is skipped.

Nothing makes up for that later. The fixture's hook moves next on before it runs a step, and once the steps are used up it only counts idle calls. Suppose GetDlgItem(box, IDOK) gives 0 for the first case. Today the assertion records its failure, next is already 1, steps holds one entry, and no later idle call does anything to the box. MessageBox does not return, so the checks after it, the second case and DestroyWindow(owner) are never reached. What should be a precise failure becomes a stuck test program.

The line-height test has the same weakness from another side. Its step has no fatal assertion, but it relies on pressKey(VK_RETURN) to end the box. The key goes to the window with the focus, so if the box stopped giving OK the focus, or stopped treating Enter as OK, the key would be swallowed and the box would stay open with no step left. For the text "one\n\ntwo" the height would be measured and then the loop would stop there without a message.

The cause in both is that inspecting and answering share one callback, with no plan for an answer that does not work. I want to separate them in a small helper on MessageBoxTest, scriptBox, which takes an inspect step and an answer step. It calls inspect and then answer from an outer lambda. An assertion that returns from inspect returns only to that outer lambda, so the answer still follows. With the missing button, the new code records the same assertion failure and then goes on to closeMessageBox. If that ends the box, as it should while the box still handles the OK command, MessageBox returns and both the remaining checks and the second case run.

For an answer that has no effect, scriptBox adds a second step that reports a failure and presses OK through closeMessageBox. The automation interface promises that whatever a hook posts is handled before the hook is called again, so an Enter that works has ended the box before this step could run. In the passing case it therefore stays unused. If Enter is ignored, the next idle call reaches it, the test fails with a message, and the loop goes on to the next text.

The smaller change would be to turn ASSERT_NE into EXPECT_NE. That would cover this one line, but it weakens a check that rightly stops the later ones, and the next fatal assertion written into a step would bring the hang back. It would also do nothing for the Enter case. A guard object whose destructor closes the box would handle the early return, but in the line-height test it would close the box before Enter was processed and hide exactly what that test should notice. That is also why the second step must report a failure and not close the box silently.

Some details have to follow. Both tests reset next to 0 by hand for each round, and scriptBox can do that, since it fills steps anew anyway. The inspections capture the locals of the current round by reference, so each round still has to script its own box. I also put a SCOPED_TRACE with the text into the line-height loop, because a report that a box stayed open is of little use without knowing which text it showed. The opening comment describes a single callback that inspects and closes, so it needs new wording.

All existing checks stay, including the one that closeMessageBox returns true while the box is open. One limit remains: if closeMessageBox itself stopped working, the second step could not end the box either. I accept that, because the failure is already recorded before that call, even though the tests could also press OK with Enter.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box emulation: what it records and echoes, and how its window looks and
  * behaves while it is open. MessageBox blocks until the box is answered, so a test either removes
- * the idle hook, which gets the box acknowledged at once, or puts a callback in steps that
- * inspects the open box and closes it. The idle hook, echo setting and box records live outside
+ * the idle hook, which gets the box acknowledged at once, or calls scriptBox, which inspects the
+ * open box and then answers it. The idle hook, echo setting and box records live outside
  * the test object, so the tests set what they depend on before the first box.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,24 @@
 
 using win16::testing::messageBoxes;
 
-class MessageBoxTest : public DialogFixture {};
+class MessageBoxTest : public DialogFixture {
+protected:
+    // Scripts the next box: inspect runs while it is open, then answer ends it. A fatal assertion
+    // returns from inspect alone, so the box is answered after a failed check too.
+    void scriptBox(Step inspect, Step answer) {
+        next = 0;
+        steps = {[inspect, answer](HWND box) {
+                     inspect(box);
+                     answer(box);
+                 },
+                 // Runs only if the answer did not end the box. Without it MessageBox would never
+                 // return, and the test would hang instead of failing.
+                 [](HWND) {
+                     ADD_FAILURE() << "the message box is still open after its answer";
+                     win16::automation::closeMessageBox();
+                 }};
+    }
+};
 
 TEST_F(MessageBoxTest, RecordsEachBoxAndEchoesItHeadless) {
     win16::automation::setIdleHook({});  // a headless box with no hook is acknowledged at once
@@ -80,11 +97,9 @@
     HWND owner = makeOwner(10, 10, 300, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        // Starts the steps over for this case; the callback below refers to this round's locals,
-        // so steps is filled anew too.
-        next = 0;
+        // The inspection refers to this round's locals, so each case scripts its own box.
         HWND box = 0;
-        steps = {[&](HWND modal) {
+        auto inspect = [&](HWND modal) {
             box = modal;
             EXPECT_TRUE(IsWindowVisible(box));
             // The owner is disabled for as long as the box is open, which is what makes it modal;
@@ -119,8 +134,8 @@
             } else {
                 EXPECT_EQ(yellow, 0);
             }
-            EXPECT_TRUE(win16::automation::closeMessageBox());
-        }};
+        };
+        scriptBox(inspect, [](HWND) { EXPECT_TRUE(win16::automation::closeMessageBox()); });
         EXPECT_EQ(MessageBox(owner, "The device\n\ndid not answer.", "Vorrel QM5 Capture Error", c.style), IDOK);
         EXPECT_FALSE(IsWindow(box));
         EXPECT_TRUE(IsWindowEnabled(owner));
@@ -134,14 +149,14 @@
 TEST_F(MessageBoxTest, EachLineTakesItsHeight) {
     std::vector<int> heights;
     for (const char* text : {"one", "one\ntwo", "one\n\ntwo"}) {
-        next = 0;
-        steps = {[&](HWND box) {
+        SCOPED_TRACE(text);
+        auto measure = [&](HWND box) {
             RECT client;
             GetClientRect(box, &client);
             heights.push_back(client.bottom);
-            // Enter presses OK, which ends the box and lets the loop go on to the next text.
-            win16::automation::pressKey(VK_RETURN);
-        }};
+        };
+        // Enter presses OK, which ends the box and lets the loop go on to the next text.
+        scriptBox(measure, [](HWND) { win16::automation::pressKey(VK_RETURN); });
         EXPECT_EQ(MessageBox(0, text, "Lines", MB_OK), IDOK);
     }
     ASSERT_EQ(heights.size(), 3u);
